When an update fails and the previous bundle is left at its backup path, previous_version_name tries to move it somewhere the user will find it, with the home directory as the last choice. If home is on a different file system from the backup, that move always fails and the old application stays at the backup path. Please make the rescue work across file systems, with links and permissions intact. An attempt that fails must leave the backup untouched, and an incomplete bundle must never appear under the previous-version name. Rescues within one file system should behave as they do now.

previous_version_name is the last step after a failed install: the bundle's path is empty, the old application sits at backup, and the function looks for a better place for it. It tries each directory in turn, skips a candidate whose name is taken, and calls rename_path(backup, candidate). If that succeeds, the candidate is the answer. If no directory works, the function returns backup itself.

The weakness is in rename_path, which is a bare call to rename. rename only works within one mounted file system and fails with EXDEV otherwise. The loop treats EXDEV like any other failure and moves on, so a home directory on its own partition can never receive the bundle. That is a common layout on Linux, and home is the fallback for the case where the bundle's own directory refuses the file.

A concrete case shows it. Say backup is /opt/.tmp/current_app, /opt is on the root file system, /home is a separate partition, and the user may not write to the bundle's directory. The first rename fails with EACCES. The second one, to "/home/user/Editor (previous version).app", fails with EXDEV although the user owns that directory and it may have plenty of space. The function then returns /opt/.tmp/current_app, a place nobody would think to look. With the new behaviour the same inputs give "/home/user/Editor (previous version).app", and the bundle is really there.

The remedy is what mv does: try rename first and, only on EXDEV, copy the tree and remove the source. I keep rename_path as it is and put the new behaviour in a separate move_path, because a plain rename is still the right primitive for anything that must be quick and indivisible. move_with_restore, as its header describes it, is a chain of renames, and a slow copy in the middle of that chain would widen the window in which no application is in place. So only the rescue uses move_path.

The fallback must be tied to EXDEV and not to every error. EACCES from a read-only directory or ENOENT from a missing home would make a copy fail as well, and those cases should go straight to the next directory as they do today. IoError::code() returns an optional error_code, so I check that a code is present and compare it with std::errc::cross_device_link. Since rename is always tried first, a rescue within one file system takes exactly the same path as before.

A copy, unlike a rename, can stop halfway: the disk fills up, a file is unreadable, or the process is killed. Copying straight to the candidate name could leave half an application that looks like a valid previous version, and the name would then count as taken on the next attempt. I therefore copy into a staging directory made by mkdtemp beside the target and rename the finished tree out of it. Staging and target share a parent directory, so that last rename should stay within one file system, and the final name appears only once the tree is complete. mkdtemp also picks a free name, so leftovers from an interrupted run cannot collide.

The check for a taken name needs repeating. The loop tests the candidate just before the rename, which is close enough when the rename is immediate, but copying a large bundle takes time. Something could appear under that name in between, and for a bundle that is a single file the rename would replace it. So I test the target again after the copy and fail with file_exists if it is occupied. A small window remains between that test and the rename, the same as in the present loop.

The order of removal matters most for the user. The backup may be the only remaining copy of the application, so it is deleted only after the staged tree has been renamed to its final name. If any earlier step fails, the staging directory is removed, the backup is left alone and the loop carries on, which ends in the existing answer of backup. If the copy succeeds but deleting the backup does not, the complete bundle is already in place, so the candidate is still the right answer and that error is ignored.

For the copy itself I considered one call to std::filesystem::copy with the recursive and copy_symlinks options. Its weak point is directory modes: if a new directory takes its source's mode at creation, a directory without owner write permission cannot be filled. A short recursive copy_tree avoids this, because it creates each directory with the default mode, fills it, and sets the source's mode afterwards. It also gives a natural place to carry over the modification time, which rename preserves and a plain copy does not.

Symbolic links need care, since bundles often contain relative links between their own files. copy_tree uses symlink_status, so a link is recognised as a link and copied with copy_symlink, which keeps its text. Following links would duplicate content, and a dangling link would fail the copy. Sockets, pipes and devices reach copy_file, which refuses anything that is not a regular file, so a tree containing one stays at backup. That is acceptable, because leaving the bundle whole is better than rescuing it with pieces missing.

Modes and times deserve different strictness. An executable without its execute bit is not a usable previous version, so a failure to set permissions fails the copy. A wrong modification time is only cosmetic, and some file systems restrict what can be stored, so that step is best effort. Ownership is not carried over: the copy belongs to the user running the update, which suits a bundle placed in that user's home.

Cleaning up has a trap of its own. remove_all cannot empty a directory that lacks owner write permission, and since copy_tree reproduces modes, an abandoned staging tree may contain such directories, as may the backup. A small remove_tree adds the owner's permissions to each directory before deleting. It has to check with symlink_status that the root and each entry is a real directory, because changing modes through a link would touch files outside the tree.

The new code only needs stdlib.h for mkdtemp and system_error for the codes it handles directly, and nothing in the header changes. Its description of previous_version_name stays accurate: the bundle goes next to where it was, else into home, else it stays at backup. The install code uses the returned path after a failed move and so should need no change. One consequence to keep in mind is that the call can now take as long as copying the bundle, so it is worth checking that the install probably does not run on a thread that must stay responsive.

A test should go through previous_version_name with home on another file system, for example a directory under /dev/shm, and skip itself when both paths report the same st_dev. With the bundle's parent directory missing, the first rename fails and home is tried. The test should then check that the returned path is in home, that a relative link is still a link, that an executable file and a directory with mode 0555 keep their modes, that backup is gone, and that no staging directory remains. A second case with a pipe inside the backup should return backup, with its contents complete and home left empty.

@@ -3,16 +3,19 @@
  * exchanges two paths in one system call, and move_with_restore is the two-rename fallback. The
  * quoting helpers feed build_privileged_swap_command, whose shell text privileged_applescript
  * wraps for running as administrator. previous_version_name rescues a backup left stranded when a
- * move failed.
+ * move failed; when the rescue leads to another file system, where rename cannot reach, the backup
+ * is copied there and then removed.
  */
 #include "updates/engine/swap.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace harlume::updates::engine {
@@ -43,9 +46,83 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Copies the file, link or directory tree at `from` to the free name `to`. Links stay links; files and
+// directories keep their mode and, where the file system allows it, their modification time.
+std::expected<void, IoError> copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(from, code);
+    if (code) return std::unexpected(IoError(code));
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, code);
+        if (code) return std::unexpected(IoError(code));
+        return {};
+    }
+    if (fs::is_directory(status)) {
+        // Created with the default mode so that it can be filled; the source's mode follows below.
+        fs::create_directory(to, code);
+        if (code) return std::unexpected(IoError(code));
+        for (fs::directory_iterator entry(from, code), end; !code && entry != end; entry.increment(code)) {
+            if (auto copied = copy_tree(entry->path(), to / entry->path().filename()); !copied) return copied;
+        }
+    } else {
+        // Anything but a regular file (a socket, a pipe) is refused, which fails the whole copy.
+        fs::copy_file(from, to, code);
+    }
+    if (code) return std::unexpected(IoError(code));
+    // The time is best effort, the mode is not: a program without its execute bit is of no use.
+    std::error_code time_code;
+    const fs::file_time_type modified = fs::last_write_time(from, time_code);
+    if (!time_code) fs::last_write_time(to, modified, time_code);
+    fs::permissions(to, status.permissions(), code);
+    if (code) return std::unexpected(IoError(code));
+    return {};
+}
+
+// Removes the tree as far as possible. Directories get the owner's permissions first, since a read-only
+// one would hold on to its entries; links are never followed.
+void remove_tree(const fs::path& root) {
+    std::error_code code;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(root, ignored))) {
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator entry(root, code), end; !code && entry != end; entry.increment(code)) {
+            if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(root, ignored);
+}
+
 std::expected<void, IoError> rename_path(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last_os_error());
     return {};
+}
+
+// Moves `from` to `to` on another file system. The copy is made in a staging directory beside `to` and
+// renamed from there, so `to` appears complete or not at all; `from` is removed only after that.
+std::expected<void, IoError> move_across_file_systems(const fs::path& from, const fs::path& to) {
+    // mkdtemp replaces the X's in place with a name that is free.
+    std::string staging = (to.parent_path() / ".previous_version_XXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr) return std::unexpected(IoError::last_os_error());
+    const fs::path staged = fs::path(staging) / to.filename();
+    auto moved = copy_tree(from, staged);
+    // Copying takes a while, so the name may have been taken in the meantime.
+    if (moved && exists_no_follow(to)) {
+        moved = std::unexpected(IoError(std::make_error_code(std::errc::file_exists)));
+    }
+    if (moved) moved = rename_path(staged, to);
+    remove_tree(staging);
+    if (moved) remove_tree(from);
+    return moved;
+}
+
+// A rename where one is possible, a copy only when `to` is on another file system.
+std::expected<void, IoError> move_path(const fs::path& from, const fs::path& to) {
+    auto moved = rename_path(from, to);
+    if (moved) return moved;
+    const std::optional<std::error_code> code = moved.error().code();
+    if (!code || *code != std::errc::cross_device_link) return moved;
+    return move_across_file_systems(from, to);
 }
 
 }  // namespace
@@ -146,10 +223,10 @@
         const fs::path candidate = *directory / name;
         // Taken names are skipped so that rename never replaces an existing file.
         if (exists_no_follow(candidate)) continue;
-        // A failed rename moves on to the next directory.
-        if (rename_path(backup, candidate)) return candidate;
-    }
-    // Neither directory took it, so the backup's own path is answered.
+        // A failed move leaves the backup whole and goes on to the next directory.
+        if (move_path(backup, candidate)) return candidate;
+    }
+    // Neither directory took it, by rename or by copy, so the backup's own path is answered.
     return backup;
 }
 
